Once someone has typed into a router label field, there is no way to abandon the text: moving to another control sends it. A text the router refuses also stays in the field with no sign of what the router really holds.

Let Escape drop the unsent or refused text and bring back the router's current label, so that moving on afterwards sends nothing. While the field and the router differ, hovering over the field should show the router's label, if it has one. When there is nothing to take back, Escape should keep reaching the window.

The field has two ways to send its text, Return and handing the focus on. The `handedOn` lambda calls `commit()` whenever `m_edited` is set, and `textEdited` sets that mark on the first keystroke. From then on, to hand the focus on without sending a half-typed name, the user has to put the old one back by hand, for instance by undoing the typing or retyping the name. That is awkward for a text that goes to a live router.

The second gap follows from the rule that `commit()` does not touch `m_label`. If the router refuses a text, no new label is reported, so the refused text stays in the field and looks like any accepted name. The same happens when another client renames the port during an edit: `setPortLabel()` stores the new label in `m_label.label` but leaves the field alone because `m_edited` is set. Keeping the typing is right, but the user should be able to find out what the router holds.

Take a port that the router calls "Cam 1". The user types "Cam 12", changes their mind, presses Escape and then Tab. Today nothing in the row handles Escape, so `m_edited` is still true when the focus moves, and `commit()` runs with "Cam 12". With the new handling, Escape clears `m_edited` and calls `showLabel()`, the field reads "Cam 1" again, and the Tab finds the mark cleared, so `commit()` is not called.

Now suppose that another client renames the port to "Stage" while "Cam 12" is being typed. `m_label.label` becomes "Stage" and the field keeps "Cam 12", as it does today. The tooltip, which is empty at present, now shows "Stage", and Escape brings back "Stage" rather than the "Cam 1" that was there when the typing began. That is the right target, because `m_label` always holds the last report.

`m_edited` alone does not tell whether there is something to take back. After a refused commit the mark is probably already cleared, while the text still differs from the label. I therefore treat Escape as useful when the mark is set or when `sameText()` finds a difference. Using `sameText()` here means that an "ü" in composed and in decomposed form does not count as a difference, because the user would see no change.

A `QShortcut` on the field would be shorter, but it would claim Escape permanently unless it were enabled and disabled along with the text and the mark. An override of `keyPressEvent` belongs in `CommitField`, which other pages probably use too and which knows nothing of a reported label. A small event filter owned by the field keeps the decision in this row and asks for the current state at the moment the key arrives. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to handle two events. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a window shortcut on Escape can fire before the field gets a key press. The filter accepts that event when there is something to take back, but restores the label only on the `KeyPress` that follows. When there is nothing to take back it returns false for both events, so a dialog or a window shortcut still gets the key. Escape with a modifier is also left alone.

A held key needs care. The first press restores the label, and after that nothing is pending, so an auto-repeated press would go on to the window and might close something. The filter therefore remembers whether it took the first press and treats the repeats the same way, without restoring the label again. A fresh press always asks for the current state, so a second deliberate Escape reaches the window.

For the tooltip, `textChanged` is the right signal, because it covers both typing and the `setText` that `showLabel()` probably performs. It is not enough by itself, though. When the router confirms exactly the text that is already in the field, `setPortLabel()` does not set the text again and `textChanged` stays silent, so a tooltip with the old label would remain. `setPortLabel()` therefore also refreshes the tooltip once it has decided about the text. That same call covers a rename from elsewhere during an edit.

A label comes from a device, and Qt guesses whether a tooltip is rich text. A port named "<b>Main</b>" would appear as a bold "Main" if it were passed in directly. I escape the label with `toHtmlEscaped()` and place it in a paragraph that preserves spaces, so it is shown literally. An empty label gives no tooltip, because an empty box would tell the user nothing.

A test should type into the field, send Escape, hand the focus on and check that the session gets no label and the field shows the reported one. It should repeat this with a label reported during the edit, and with a text that was committed but never confirmed. It should also check that an Escape with nothing pending reaches a parent widget, that a repeat after a taken press does not, and that the tooltip disappears once the router reports the field's own text. The session's interface is unaffected, and no new wording needs translating, because the tooltip contains only the label itself.

@@ -2,7 +2,8 @@
  * Edits one port's label in a text field and sends it to the session on Return or when the field
  * hands on. m_label holds the router's last reported text and m_edited marks typing not yet
  * committed. commit() does not touch m_label: the new text arrives through setPortLabel() once it
- * is reported.
+ * is reported. Escape takes back a text the router does not hold, typed or refused, and shows
+ * m_label again; until then the field's tooltip tells the router's label.
  */
 #include "Videohub/VideohubLabelRow.h"
 
@@ -15,6 +16,10 @@
 #include "Videohub/VideohubSession.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velvorn {
 
@@ -26,6 +31,54 @@
 {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
+
+// Tells the router's label in the field's tooltip while the field's text is another one. The label
+// is escaped, because a tooltip would show a name that looks like markup as markup.
+void showReported(CommitField* field, const QString& reported)
+{
+    const bool tell = !reported.isEmpty() && !sameText(field->text(), reported);
+    field->setToolTip(tell ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(reported.toHtmlEscaped())
+                           : QString());
+}
+
+// Calls `takeBack` on Escape in the field while `pending` holds. Any other Escape goes on to the
+// window, which may have its own use for the key.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* field, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(field)
+        , m_pending(std::move(pending))
+        , m_takeBack(std::move(takeBack))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key go where its first press went.
+        const bool take = key->isAutoRepeat() ? m_taken : m_pending();
+        if (press)
+            m_taken = take;
+        if (!take)
+            return false;
+        // An accepted ShortcutOverride keeps window shortcuts away; the key press follows it.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            m_takeBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+    bool m_taken = false; // the last press was taken
+};
 
 } // namespace
 
@@ -48,6 +101,7 @@
     showLabel();
     row->addWidget(m_field, 1);
 
+    connect(m_field, &QLineEdit::textChanged, this, [this] { showReported(m_field, m_label.label); });
     // textEdited comes from the user's typing only, so showLabel() does not set the mark.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(m_field, &QLineEdit::returnPressed, this, &VideohubLabelRow::commit);
@@ -55,6 +109,13 @@
         if (m_edited)
             commit();
     });
+    // A refused text is no longer marked as edited, but still differs from the label.
+    new EscapeFilter(
+        m_field, [this] { return m_edited || !sameText(m_field->text(), m_label.label); },
+        [this] {
+            m_edited = false;
+            showLabel();
+        });
     retranslate();
 }
 
@@ -67,6 +128,8 @@
     // move the cursor.
     if (!m_edited && m_field->text() != label)
         showLabel();
+    // The text may have stayed as it was while the label changed.
+    showReported(m_field, m_label.label);
 }
 
 void VideohubLabelRow::showLabel()
